When the earliest start of a scheduled Task is refused, the Task form shows an error paragraph, but the date field carries no sign of being at fault. A screen reader user who returns to the field hears only the local time note and has to find the message elsewhere. While an error about the start time is shown, the field should be exposed as invalid and lead assistive technology to that message. An environment that cannot be scheduled is not the field's fault and must not mark it. Message texts and their precedence stay as they are.

The schedule section ends with at most one error paragraph, built by inline_error. There are three sources for it: an environment that cannot be scheduled, the message stored in schedule_error, and a start outside the range. The datetime-local input named task_schedule_at is built before that decision is made. Its only accessibility attribute is aria-describedby, which points to chat-task-schedule-time-note. Nothing in its markup changes when the start is refused.

The paragraph has role "alert", so a screen reader announces it when it appears, but that happens once. Someone who later moves back to the date field gets the time note and no hint that the value was refused. The paragraph also has no id, so the input has nothing to refer to. I therefore need two things: an id on the message, and an input that knows whether the message is about it.

The second point forces a small reordering. The input can only be marked if the start's error is known before the fields are built, so I work it out right after refusal, as an optional string called start_error. The end of the function then only chooses between the environment's message and start_error. Holding the text rather than a bool means the attributes and the paragraph come from one value, so a mark without a message cannot occur, nor a start message without a mark.

The environment case has to stay apart. When conditions.environment_schedulable is false, the paragraph shows no_availability_policy, and no other start time would help. Marking the date field then would send the user to the wrong control. For that reason start_error is only filled when the environment can be scheduled, which also keeps the present precedence: environment first, then the stored message, then the range. The range test keeps its two extra conditions, so an empty field, or one whose text is still being checked, is not marked by it.

For the link I prefer aria-errormessage to a second id in aria-describedby. It is the attribute meant for this purpose, it takes effect together with aria-invalid, and it leaves the existing description by the time note alone. I write both attributes only while start_error holds a text, using the attr overload that leaves an attribute out when its optional is empty. A field without an error about its time therefore gets exactly the attributes it has today. The id goes into a constant, because the input and the paragraph must agree on it, and inline_error takes it as an optional last argument so that its other callers need no change and their paragraphs get no id.

Take a schedulable environment, an empty schedule_error, the text "2020-01-01T09:00", no check running and start_in_range false. Today the paragraph shows the choose_exact_time text and the input has neither aria-invalid nor aria-errormessage. With the change the paragraph shows the same text and has the id chat-task-schedule-start-error, while the input has aria-invalid "true" and aria-errormessage with that same id. If the environment in this example cannot be scheduled, the paragraph shows the no_availability_policy text both before and after, without an id, and the input stays unmarked.

Rendering should follow the same cells as before. The stored message is still read only when the environment can be scheduled, and schedule_local_text and schedule_parsing are still tested in the same order within the range condition. The input already reads schedule_local_text for its value, so the earlier evaluation makes the render depend on nothing new. The change handler keeps its own copies of cells and refusal and is not affected.

A test should render the later timing in four states. With a stored schedule_error, and again with an out-of-range start, the input should have aria-invalid "true", and its aria-errormessage should equal the id of the paragraph that holds the message. With an environment that cannot be scheduled, both attributes should be absent even if schedule_error also holds a text. With an empty field and no stored message they should be absent too. It is also worth checking that aria-describedby still names the time note in the marked states, and that both attributes go away once the error is cleared.

@@ -63,10 +63,19 @@
   return std::string(text);
 }
 
+// The id of the message about the earliest start. The input names it while it is marked invalid,
+// so both sides must use this one constant.
+constexpr std::string_view kStartErrorId = "chat-task-schedule-start-error";
+
 // The caller picks the role by urgency: "alert" interrupts a screen reader at once, "status" waits
-// until it is idle.
-Node inline_error(std::string_view role, std::string message) {
-  return h("p").cls("chat-task-inline-error").attr("role", str(role)).child(std::move(message));
+// until it is idle. An id is needed only when a control refers to the message.
+Node inline_error(std::string_view role, std::string message,
+                  std::optional<std::string> id = std::nullopt) {
+  return h("p")
+      .cls("chat-task-inline-error")
+      .attr("id", std::move(id))
+      .attr("role", str(role))
+      .child(std::move(message));
 }
 
 // Shows one status line at most, with loading ahead of an error and an error ahead of "no
@@ -412,6 +421,19 @@
   // One text for two uses: it is handed to earliest_start_input with each change and shown below
   // when the start is out of range.
   const std::string refusal = str(t.check.choose_exact_time);
+  // What is wrong with the start itself, known before the input is built so that the mark and the
+  // message appear together. It stays empty for an environment that can't be scheduled, since no
+  // start time would help there. The stored message goes before the range, and the range error
+  // waits until there is text and no check is running, so an untouched or still unread field shows
+  // no error.
+  std::optional<std::string> start_error;
+  if (conditions.environment_schedulable) {
+    if (const auto& message = c.schedule_error())
+      start_error = *message;
+    else if (!conditions.start_in_range && !c.schedule_local_text().empty() &&
+             !c.schedule_parsing())
+      start_error = refusal;
+  }
   // The start windows are milliseconds written as text, 900000 being 15 minutes. They must match
   // std::to_string of the stored number for the current choice to be found, and parse_start_window
   // turns the picked one back into a number.
@@ -425,6 +447,10 @@
                       .attr("type", "datetime-local")
                       .attr("name", "task_schedule_at")
                       .attr("aria-describedby", "chat-task-schedule-time-note")
+                      .attr("aria-invalid",
+                            start_error ? std::optional<std::string>("true") : std::nullopt)
+                      .attr("aria-errormessage",
+                            start_error ? std::optional(str(kStartErrorId)) : std::nullopt)
                       .value(c.schedule_local_text())
                       .flag("disabled", view.task_locked)
                       .on_change([&cx, cells, refusal](const Event& e) {
@@ -454,17 +480,12 @@
                   }),
           });
 
-  // The order matters. An environment that can't be scheduled comes first, since no start time
-  // would help; then the stored message about the time; last the range. The range error waits
-  // until there is text and no check is running, so an untouched or still unread field shows no
-  // error.
+  // Only the start's own error carries the id, because only that one is the input's to name.
   Node error;
   if (!conditions.environment_schedulable)
     error = inline_error("alert", str(t.check.no_availability_policy));
-  else if (const auto& message = c.schedule_error())
-    error = inline_error("alert", *message);
-  else if (!conditions.start_in_range && !c.schedule_local_text().empty() && !c.schedule_parsing())
-    error = inline_error("alert", refusal);
+  else if (start_error)
+    error = inline_error("alert", *start_error, str(kStartErrorId));
   return fragment({std::move(fields), error});
 }
 
